Loading a catalogue ahead is meant only to save time, yet today it can end the whole program. If one model's build throws on a worker thread, or the system refuses another thread partway through, the process terminates. A refused background load also throws out of StartLoading, and a background load that threw makes the later Load throw too. Loading ahead should survive all of these: build what it can, leave a failed model or shadow mesh to be built on request, fall back to reading the file in Load, and log a warning for each failed build or load.

Loading ahead is an optimisation. Load can always read the file itself, and the comment above ModelAt says that a model is otherwise built when first asked for. A failure in the early work should therefore cost time and nothing else. The present code does not hold to that, and the weak points are BuildAll, StartLoading and the last lines of Load.

BuildAll is the worst of them. Its work lambda runs as the function of plain std::thread objects and catches nothing. An exception that leaves a std::thread's function calls std::terminate, so a failing BuildModel, BuildShadowMesh or make_unique on a worker ends the process. At the very least, std::bad_alloc can come out of the allocation. The same recipe built on request would throw to the caller who asked for it, who can at least handle it.

The calling thread is no safer. If its own call to work throws, the join loop is skipped and the workers vector is destroyed while its threads are still joinable, which also calls std::terminate. The same happens when emplace_back fails because the std::thread constructor throws std::system_error after one or more workers have started. Only when no worker exists, for instance with a single entry, does the exception travel into the future, and then Load rethrows it from get().

StartLoading has a smaller version of the problem. With launch::async, std::async throws std::system_error when it cannot start a thread, and nothing here catches it. The app calls StartLoading for its object catalogue in more than one program, probably early in start-up, so a missing convenience would surface there as an error. Since the exception is thrown before emplace runs, no future is parked in the map, and a later Load would simply read the file. Catching the exception and logging it is enough.

In Load, started.get() rethrows whatever the loading thread threw. That attempt was optional, so the right response is to log the reason and fall through to ReadCatalogue(path), the path already taken when no load was started. If that second read throws as well, the caller sees the exception exactly as it would without any early load. A Result that carries an error is different: it is an ordinary answer, get() returns it normally, and it must not trigger a second read.

For the building itself I want one helper that owns the threading rules, so that BuildAll only says what a job is. RunOnWorkers calls a job for each index and catches everything each call throws. It stores the exception_ptr under that index and returns the vector once all the threads are joined. The vector is sized before any thread starts and each index belongs to one thread, so storing a failure needs no lock and no growth.

The helper also has to cope with a refused thread. The loop that starts workers sits in a try block, and the handler does nothing, because the threads already started and the calling thread can finish the remaining indices through the shared counter. I deliberately do not log inside that handler. Formatting a message can itself throw, and at that point the workers are not joined yet, so it would bring back the very termination I am removing. For the same reason, build failures are logged only after RunOnWorkers has returned.

I considered rethrowing the first stored failure after the join. That would avoid termination, but one bad model would then discard every finished model, and Load would start again without any of them. Leaving the slot empty is better. An empty slot already means "not built yet" in this file, so ModelAt should retry the build and throw to the caller that needs that entry. ShadowMeshAt should behave the same way for its own slot, which is worth confirming when testing.

I also considered recording these failures in _problems. BuildAll is const and _problems is not mutable, so that would require a change to the class. It would also blur the meaning of the list: Parse uses it for entries it leaves out, whereas here the entry is still present and may build fine on the next attempt. A warning that gives the identifier, says whether the model or the shadow mesh failed, and includes the exception's text is the right weight.

Today one loop step builds both the model and the shadow mesh of an entry, so once exceptions are caught per step, a failing model would also skip the shadow mesh. I make each slot its own job instead. Job 2i builds the model of entry i and job 2i + 1 builds its shadow mesh. The two jobs write to different vectors and only read the shared recipe, so they can run at the same time.

Take three entries on a machine that reports 8 cores, where building the model of entry 1 throws std::bad_alloc. Under the present lines three threads share the work, counting the calling one, and the exception terminates the process whether it is thrown on a worker or on the calling thread. Under the new lines there are six jobs and up to six threads. Job 2 fails, failures[2] holds the exception, and _models[1] stays empty. The other five slots are filled and one warning names the entry's identifier.

Now take the same catalogue, but let the system refuse the second extra thread. Today emplace_back throws while one worker is joinable, and destroying workers ends the process. With the change, the loop stops there, and the one worker and the calling thread take the six jobs between them. An empty catalogue still works: the count is 0, so threads is 0, no worker starts, and the calling thread's loop ends at once.

Some behaviour changes are visible and intended. StartLoading no longer throws when the load cannot be started, Load no longer passes on an exception from the early attempt, and warnings appear in the log. When nothing fails, every slot is filled before the future becomes ready, as now. The one cost is that a failed build is attempted twice if someone later asks for that model, which seems fair for a rare case. The comment above ModelAt promises that every model is built after an early load, so it has to mention the exception, and the description at the top of the file needs the same care.

A test should pin down that StartLoading followed by Load gives the same entries and problems as a direct Load, and that every ModelAt and ShadowMeshAt works afterwards. It should also check that starting a load for a missing file still produces a failed Result rather than an exception. Forcing a build to throw is harder, because recipes are checked before they reach BuildModel. An allocator that fails on demand is probably the practical way to exercise it, and the assertions then are that the process survives, that the other entries are built and that the warning names the failed one.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON array of entries into a catalogue and builds their models, either ahead on worker
  * threads or one by one on request. StartLoading parks a future in a process-wide map; Load takes
- * it out and waits for it, or reads the file itself when there is none. Both paths end in Parse,
- * which carries on past bad entries and records them. Entries, models and shadow meshes are
- * parallel vectors under one index, where an empty slot means not built yet.
+ * it out and waits for it, or reads the file itself when there is none or the early load threw.
+ * Both paths end in Parse, which carries on past bad entries and records them. Entries, models and
+ * shadow meshes are parallel vectors under one index, where an empty slot means not built yet. A
+ * build that fails while loading ahead leaves its slot empty, to be tried again on request.
  */
 #include "engine/models/ModelCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +43,51 @@
   return ahead;
 }
 
+// The text of a caught exception, for a log line.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls job(0) to job(count - 1), each once, spread over the machine's cores with the calling
+// thread taking part, and returns when all calls have ended. A call that throws does not stop the
+// others: its exception is returned under its index, where null means success.
+template <class Job>
+std::vector<std::exception_ptr> RunOnWorkers(size_t count, const Job& job) {
+  // Sized before any thread starts; each index belongs to one thread, so storing needs no lock.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  // An exception that leaves a thread's function ends the process, so none may get out of here.
+  auto work = [&] {
+    // The atomic counter hands each index to one thread.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency may return 0, hence the floor of 1. With 8 cores and 3 calls this gives
+  // 3: two new threads and the calling one.
+  const size_t threads = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), count);
+  std::vector<std::thread> workers;
+  try {
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had; those already started and this one share the calls. Nothing
+    // that may throw belongs here, because the workers are not joined yet.
+  }
+  work();
+  for (auto& w : workers) w.join();
+  return failures;
+}
+
 // Lets two spellings of one file, such as "./a.json" and "a.json", share a key. When the path
 // cannot be resolved, the text as given is the key.
 std::string AheadKey(const std::string& path) {
@@ -56,13 +103,18 @@
   std::lock_guard lock(ahead.Mutex);
   const std::string key = AheadKey(path);
   if (ahead.Loads.contains(key)) return;
-  // Without launch::async the work might be put off until get(). The path is captured by copy
-  // because the caller's string may be gone before the thread reads it.
-  ahead.Loads.emplace(key, std::async(std::launch::async, [path] {
-                        auto loaded = ReadCatalogue(path);
-                        if (loaded) loaded->BuildAll();
-                        return loaded;
-                      }));
+  try {
+    // Without launch::async the work might be put off until get(). The path is captured by copy
+    // because the caller's string may be gone before the thread reads it.
+    ahead.Loads.emplace(key, std::async(std::launch::async, [path] {
+                          auto loaded = ReadCatalogue(path);
+                          if (loaded) loaded->BuildAll();
+                          return loaded;
+                        }));
+  } catch (const std::exception& e) {
+    // Loading ahead only saves time: with nothing parked in the map, Load reads the file itself.
+    Log::Warning("{}: cannot be loaded ahead: {}", path, e.what());
+  }
 }
 
 Result<ModelCatalogue> ModelCatalogue::Load(const std::string& path) {
@@ -79,7 +131,16 @@
   }
   // A default-constructed future is not valid, which here means that no load was started for this
   // file.
-  if (started.valid()) return started.get();
+  if (started.valid()) {
+    try {
+      return started.get();
+    } catch (...) {
+      // get() rethrows what the loading thread threw. The early load was optional, so the file is
+      // read here as if none had been started.
+      Log::Warning("{}: loading ahead failed, reading the file now: {}", path,
+                   Describe(std::current_exception()));
+    }
+  }
   return ReadCatalogue(path);
 }
 
@@ -161,23 +222,26 @@
 }
 
 void ModelCatalogue::BuildAll() const {
-  // Each entry is built by one worker into its own slots; recipes are read-only.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter hands each index to one worker, which is why the slots need no lock.
-    for (size_t i = next++; i < _entries.size(); i = next++) {
-      if (!_models[i]) _models[i] = std::make_unique<Model>(BuildModel(_entries[i].Recipe));
-      if (!_shadowMeshes[i]) _shadowMeshes[i] = BuildShadowMesh(_entries[i].Recipe);
+  // Every slot is a job of its own, so a model that fails does not cost its entry the shadow mesh:
+  // job 2i builds the model of entry i, job 2i + 1 its shadow mesh. A job writes only its own slot
+  // and recipes are read-only, which is why the slots need no lock.
+  auto buildSlot = [this](size_t job) {
+    const size_t i = job / 2;
+    const ModelRecipe& recipe = _entries[i].Recipe;
+    if (job % 2 == 0) {
+      if (!_models[i]) _models[i] = std::make_unique<Model>(BuildModel(recipe));
+    } else {
+      if (!_shadowMeshes[i]) _shadowMeshes[i] = BuildShadowMesh(recipe);
     }
   };
-  // hardware_concurrency may return 0, hence the floor of 1. With 8 cores and 3 entries this gives
-  // 3: two new threads and the calling one.
-  const size_t threads =
-      std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), _entries.size());
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
+  const std::vector<std::exception_ptr> failures = RunOnWorkers(_entries.size() * 2, buildSlot);
+  // A failed slot is still empty, so whoever asks for it later has it built again and gets the
+  // exception if that fails too.
+  for (size_t job = 0; job < failures.size(); ++job) {
+    if (!failures[job]) continue;
+    Log::Warning("{}: the {} could not be built ahead: {}", _entries[job / 2].Id,
+                 job % 2 == 0 ? "model" : "shadow mesh", Describe(failures[job]));
+  }
 }
 
 std::shared_ptr<const Mesh> ModelCatalogue::BuildShadowMesh(const ModelRecipe& recipe) {
@@ -185,8 +249,9 @@
   return std::make_shared<const Mesh>(BuildModel(recipe, 4, ModelDetail::ShadowCaster()).Mesh);
 }
 
-// A catalogue loaded ahead (StartLoading) comes with every model built; otherwise each is
-// built when first asked for, so a caller that needs a few pays for those few.
+// A catalogue loaded ahead (StartLoading) comes with its models built, except any whose build
+// failed there; otherwise each is built when first asked for, so a caller that needs a few pays
+// for those few. A failed build is tried again here, and what it throws reaches the caller.
 const Model& ModelCatalogue::ModelAt(size_t index) const {
   if (index >= _entries.size()) throw std::out_of_range("ModelCatalogue::ModelAt");
   // The slot owns the model through a pointer, so the returned reference survives a move of the
